When a landing test fails, the output says too little to explain the failure. Checks that expect a specific failure code print signed decimals instead of the hex codes that the project uses. A short write is indistinguishable from a real E_FAIL. A folder that cannot be listed looks like an empty one, so a check can even pass wrongly. The temporary folder is also deleted before anyone can see what landed in it. Failures should show codes in hex, byte counts, the path involved and the folder's contents, while passing tests stay as quiet as today.

These tests work on real files in a temporary folder, so most failures come down to two questions: which HRESULT came back, and what was in the folder. At present the output answers neither well. The information exists while the test runs, but the helpers discard it or gtest prints it in an unhelpful form.

The first cause is the type. HRESULT is a plain `std::int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If the second `FinalizePartFile(&part)` wrongly succeeded, the message would show 0 against -2147024890, and the reader would have to convert the latter to find 0x80070006, which is E_HANDLE. For the missing target folder, a result of 0x80070002 instead of 0x80070003 appears as -2147024894 against -2147024893. That is the difference between a missing file and a missing path, and in decimal it looks like noise.

I cannot teach gtest a better printer for HRESULT, because the alias is the same type as any other 32-bit signed integer and a printer would affect them all. Turning HRESULT into a distinct type would reach far beyond these tests. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: gtest hands it the source text of both arguments along with their values, and it evaluates each argument once.

So `SameHr` compares with `==`, exactly as `EXPECT_EQ` does, and builds its message from `HrText`, which prints eight hex digits. The missing-folder example then reads that the `CreatePartFile` call returned 0x80070002, expected `MakeHResult(0x80070003u)` (0x80070003). The wrongly successful second finalise reads as returned 0x00000000, expected E_HANDLE (0x80070006). Comparing values rather than testing with `Failed` matters here, because these checks pin a particular code and must stay that strict.

I use the formatter where a specific failure code is expected: both finalise calls on a used-up part, the missing target folder with the finalise after it, and the refused replacements. Those are the checks where two similar negative numbers are most easily confused. The comparisons with S_OK keep `EXPECT_EQ` and `ASSERT_EQ`. Converting them as well would touch nearly every test for a smaller gain, since any nonzero number there already says that the call did not return S_OK.

The second cause is in `Write`. It turns a short write into E_FAIL so that one comparison with S_OK covers both the status and the length. That is convenient for callers, but the count in `written` is lost. If the kernel takes 4 of the 6 bytes of "pixels", the test today reports only -2147467259, the same number that a genuine E_FAIL from the handle would give.

I keep the return values as they are and report the detail inside the helper with `ADD_FAILURE`. A failing call names the byte count, the part path and the code in hex. A short one says that 4 of 6 bytes were written to that path and still returns E_FAIL. The caller's comparison then fails as well, which gives two messages for one fault: the helper's message explains it, and the caller's gives the line in the test. Returning an `AssertionResult` instead would produce a single message, but every call that compares with S_OK would have to change.

`Names` has a more serious weakness, because it ignores the HRESULT of `ListFolder`. If the listing fails, the vector probably stays empty, and a caller that expects an empty folder passes without having checked anything. The helper now records a failure with the folder and the code, then returns whatever it has. The failure is non-fatal because `Names` returns a value, and gtest's fatal assertions only work in void functions. An existing, readable folder gives S_OK, so correct runs behave as before.

The last gap is the folder itself. `TempDir` removes everything in its destructor, and `dir_` is a member of the fixture, so the evidence disappears as soon as a test ends. `TearDown` runs while the members are still alive, which makes it the right place to look. It prints only when `HasFailure()` is true, so passing and skipped tests add no output. gtest also calls `TearDown` after a fatal failure in `SetUp`, so I check `dir_.ok()` before listing a folder that may never have been created.

`FolderReport` builds that text separately from `Names`, because the tests need bare names to compare while a person needs more. For each entry it gives the name, whether it is a link or a folder, the size if it is not a folder, and the batch mark if there is one. A leftover of 8 bytes and a landed file of 6 bytes can then be told apart at a glance, and the mark, if there is one, shows which batch wrote the file. The entries are sorted, because `ListFolder` promises no order and two failed runs should be comparable. If the listing fails, the report says so in hex instead of claiming that the folder is empty.

There is one limit to know when reading the report. A `PartFile` declared in a test body is destroyed before `TearDown`, and its destructor deletes a part file that was not finalised. So an unfinished part file of a live object is missing from the report, while a part file that does appear was left behind by something else. I put that in the comment above `TearDown`, since otherwise someone would take the absence as proof that the file was never created. Printing goes to `std::cout` rather than through `ADD_FAILURE`, because the report describes a failure and is not another one.

In the loop over refused paths, only the comparison of the code carries the path today. If `EXPECT_FALSE(part.Handle.IsOpen())` fails, nothing says which of the four inputs caused it. A `SCOPED_TRACE` with the path covers both checks in the iteration and disappears at its end, so it replaces the streamed path. In the same spirit, the missing-folder test now streams `PartPath` when it is unexpectedly not empty, since `empty()` being false does not tell what the path holds.

No separate tests for the helpers seem worthwhile, as they would mostly restate message wording. What has to hold is that each existing expectation still compares the same values and that the only added condition is a successful listing in `Names`. Beyond the standard headers for `snprintf` and `cout`, the helpers rely on functions that the platform headers already provide.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,66 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// gtest prints an HRESULT as a signed decimal number, E_HANDLE as -2147024890. Its usual form is
+// eight hex digits, which is what a reader can look up.
+std::string HrText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but names both codes in hex.
+::testing::AssertionResult SameHr(const char* actual_text, const char* expected_text,
+                                  HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " returned " << HrText(actual) << ", expected " << expected_text << " ("
+         << HrText(expected) << ")";
+}
+
+// What a person needs to see of a folder after a failure: one line per name, with the kind of
+// object, its size and the batch it is marked with. Sorted, so that two runs can be compared.
+std::string FolderReport(const std::string& folder) {
+  const std::u16string folder16 = platform::FromUtf8(folder);
+  std::vector<platform::DirectoryEntry> entries;
+  const HRESULT hr = platform::ListFolder(folder16, &entries);
+  if (Failed(hr)) return "  cannot be listed: " + HrText(hr) + "\n";
+  if (entries.empty()) return "  (empty)\n";
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::string report;
+  for (const auto& e : entries) {
+    report += "  " + platform::ToUtf8(e.name);
+    if (e.attributes.is_symlink) report += " (link)";
+    if (e.attributes.is_directory) {
+      report += " (folder)";
+    } else {
+      report += ", " + std::to_string(e.attributes.size) + " bytes";
+    }
+    const std::u16string batch = platform::ReadLandingBatch(platform::JoinPath(folder16, e.name));
+    if (!batch.empty()) report += ", marked " + platform::ToUtf8(batch);
+    report += "\n";
+  }
+  return report;
+}
+
+// Reports the details of a failed write itself; the caller's comparison adds the line in the test.
 HRESULT Write(PartFile& part, std::string_view bytes) {
   std::size_t written = 0;
   const HRESULT hr = part.Handle.Write(bytes.data(), bytes.size(), &written);
+  if (Failed(hr)) {
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << platform::ToUtf8(part.PartPath)
+                  << " failed with " << HrText(hr);
+    return hr;
+  }
   // A short write that reports success becomes E_FAIL, so one comparison with S_OK covers both the
   // status and the full length.
-  return Succeeded(hr) && written != bytes.size() ? E_FAIL : hr;
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "short write: " << written << " of " << bytes.size() << " bytes to "
+                  << platform::ToUtf8(part.PartPath);
+    return E_FAIL;
+  }
+  return hr;
 }
 
 // Sorted because directory order is not fixed. Hidden entries are listed too, which is how the
@@ -47,7 +103,9 @@
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   std::vector<platform::DirectoryEntry> entries;
-  platform::ListFolder(platform::FromUtf8(folder), &entries);
+  const HRESULT hr = platform::ListFolder(platform::FromUtf8(folder), &entries);
+  // Without this, a folder that cannot be listed would pass for an empty one.
+  if (Failed(hr)) ADD_FAILURE() << "listing " << folder << " failed with " << HrText(hr);
   for (const auto& e : entries) names.push_back(platform::ToUtf8(e.name));
   std::sort(names.begin(), names.end());
   return names;
@@ -73,6 +131,15 @@
     request_.BatchId = u"drop-batch-one";
     request_.TargetPath = dir_.path16();
   }
+  // The folder is deleted along with the fixture, so a failed test prints its contents first. The
+  // PartFile objects of the test body are destroyed by now and have deleted their unfinished part
+  // files; a part file in this report was left behind by something else.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.ok()) return;
+    std::cout << dir_.path() << " after the failed test (batch "
+              << platform::ToUtf8(request_.BatchId) << "):\n"
+              << FolderReport(dir_.path());
+  }
   // Gives the full UTF-8 path, not the bare name, so it can go straight to ReadBytes or symlink.
   std::string PartName(const std::string& final_name, int attempt = 0) const {
     return platform::ToUtf8(PartFilePath(dir_.File16(final_name), request_.BatchId, attempt));
@@ -97,8 +164,8 @@
   EXPECT_EQ(ReadBytes(dir_.File("photo.png")), "pixels");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"photo.png"});
   // Finalising twice finds no handle.
-  EXPECT_EQ(FinalizePartFile(&part), E_HANDLE);
-  EXPECT_EQ(FinalizeReplacingPartFile(&part), E_HANDLE);
+  EXPECT_PRED_FORMAT2(SameHr, FinalizePartFile(&part), E_HANDLE);
+  EXPECT_PRED_FORMAT2(SameHr, FinalizeReplacingPartFile(&part), E_HANDLE);
   EXPECT_EQ(ReadBytes(dir_.File("photo.png")), "pixels");
 }
 
@@ -185,12 +252,13 @@
 TEST_F(PartFileTest, MissingTargetFolderFails) {
   request_.TargetPath = dir_.File16("absent");
   PartFile part;
-  EXPECT_EQ(CreatePartFile(request_, u"photo.png", &part), MakeHResult(0x80070003u));
+  EXPECT_PRED_FORMAT2(SameHr, CreatePartFile(request_, u"photo.png", &part),
+                      MakeHResult(0x80070003u));
   // A failed creation leaves neither handle nor path behind, so a later finalise has nothing to
   // work on and reports E_HANDLE.
   EXPECT_FALSE(part.Handle.IsOpen());
-  EXPECT_TRUE(part.PartPath.empty());
-  EXPECT_EQ(FinalizePartFile(&part), E_HANDLE);
+  EXPECT_TRUE(part.PartPath.empty()) << platform::ToUtf8(part.PartPath);
+  EXPECT_PRED_FORMAT2(SameHr, FinalizePartFile(&part), E_HANDLE);
 }
 
 TEST_F(PartFileTest, FallbackNameForAnEmptyProposal) {
@@ -259,8 +327,10 @@
                                     dir_.File16("absent.png"), dir_.File16("sub")};
   for (const std::u16string& path : refused) {
     PartFile part;
-    EXPECT_EQ(CreateReplacementPartFile(request_, path, &part), kHrInvalidTargetHandle)
-        << platform::ToUtf8(path);
+    // Names the path for both checks below.
+    SCOPED_TRACE("replacing " + platform::ToUtf8(path));
+    EXPECT_PRED_FORMAT2(SameHr, CreateReplacementPartFile(request_, path, &part),
+                        kHrInvalidTargetHandle);
     EXPECT_FALSE(part.Handle.IsOpen());
   }
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"sub"});
